An internal entity whose value refers to an entity declared before it is only half expanded. With b = "2" declared first and a = "1&b;" after it, "&a;" in the document ends up as "1&b;", while the opposite declaration order gives "12". Declaring the basic values first and building on them is the natural way to write such a DOCTYPE, so colours or style fragments composed this way are lost. References should resolve in either declaration order. Total growth must stay bounded as it is now, and entities that refer to each other must still come to an end.

ExpandEntities makes one pass over the text behind the DOCTYPE for each entity, in declaration order. A pass replaces "&name;" by the value as it was read from the declaration, and any references in that value go into the text with it. They are only picked up if the entity they name still has its pass to come. The existing comment describes the case that works: a = "1&b;" is declared before b = "2", the first pass leaves "1&b;", and the second turns it into "12".

With the two declarations swapped, the pass for b finds nothing to replace because the text holds only "&a;". The pass for a then inserts "1&b;", and no later pass looks for b. A more realistic pair is blue = "#00f" followed by look = "fill:&blue;". An attribute style="&look;" comes out as "fill:&blue;", which the style code probably cannot use as a colour. Under the new lines the value of look is already "fill:#00f" when its pass starts, so the attribute receives that text.

The simplest idea would be to repeat all the passes until nothing changes. I don't want that, because two entities that refer to each other would keep changing the text until the budget stopped them, and ordinary documents would pay for an extra round over the whole text. Reversing the order of the passes would only move the gap to the documents that work today. Resolving the value just before its own pass closes the gap without adding another pass over the document.

So for each entity I first replace the references to every earlier entity inside its value, and then run its pass over the text as before. Earlier values have already been through the same step, so chains work: with c = "3", b = "2&c;" and a = "1&b;", b becomes "23" and a becomes "123". Going through the earlier entities in declaration order also handles an earlier value that still names an entity declared between it and the current one. References to later entities stay in the value and are resolved by the later passes over the text, exactly as now.

Both steps need the same replacement loop with the same budget test, so I turn the loop body into a local lambda that takes the target string, the start position and the entity, and returns false when the budget is spent. The pass over the text still starts at DoctypeEnd + 1, so the declaration and the positions before it are not touched. The vector of entities can no longer be const, since the values are rewritten in place.

The budget of 1048576 characters has to cover insertions into values as well, otherwise a list of entities that each repeat the previous one several times could grow without limit before the text is even reached. The consequence is that a nested value is counted once when it goes into another value and again when that value goes into the text. If b has 600000 characters and a is "&b;&b;", the first insertion fits, the second would reach 1200000, and expansion stops there with "&a;" left in the text. That is the same kind of stop as today, only reached earlier for such input.

Entities that refer to each other still terminate, because each value sees each earlier entity once and inserted text is not scanned again for the same entity. Their leftover references may read differently than before, which I accept because such declarations have no proper expansion. A value without an ampersand skips the inner loop, so plain constants cost no more than they do now.

Tests should pin "12" for both declaration orders, "123" for the three-step chain, and a mixed case where an entity refers to one declared before it and one declared after it. One more test should use an ascending chain in which each value repeats the previous one many times, and check that the growth stays within the budget. A pair that refers to each other should simply return.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Characters that entity values may add to a document in all; it keeps
-// entities that refer to each other from growing the text without end.
+// Characters that entity values may add in all, to a document and to the
+// values of other entities; it keeps entities that refer to each other from
+// growing the text without end.
 constexpr size_t kEntityGrowthBudget = 1048576;
 
 // IsSvgBuffer passes on at most this many bytes, so the root tag has to begin within them to be
@@ -58,8 +59,8 @@
   return std::string_view::npos;
 }
 
-// Value is the raw text between the quotes; references to other entities in it are still
-// unexpanded.
+// ReadEntities gives Value as the raw text between the quotes; ExpandEntities then resolves the
+// references in it to entities declared earlier.
 struct TEntity {
   std::string Name;
   std::string Value;
@@ -151,24 +152,28 @@
 
 // Replaces references behind the DOCTYPE, one entity after another in declaration order. With a =
 // "1&b;" declared before b = "2", "&a;" becomes "1&b;" in the first pass and "12" in the second.
+// With b declared first, the value of a is made "12" before the pass that inserts it.
 // Text up to DoctypeEnd is left alone, so the caller's positions stay valid.
 void TMarroSvgRenderer::ExpandEntities(std::string& Text, size_t DoctypeStart, size_t DoctypeEnd) {
   const size_t open = Text.find('[', DoctypeStart);
   if (open == std::string::npos || open >= DoctypeEnd) return;
   const size_t close = Text.find(']', open + 1);
   if (close == std::string::npos || close >= DoctypeEnd) return;
-  const std::vector<TEntity> entities =
+  std::vector<TEntity> entities =
       ReadEntities(std::string_view(Text).substr(open + 1, close - open - 1));
   size_t growth = 0;
-  for (const TEntity& entity : entities) {
+  // Replaces the references to one entity in target, beginning at from; false when the budget is
+  // spent.
+  const auto replaceReferences = [&growth](std::string& target, size_t from,
+                                           const TEntity& entity) {
     const std::string reference = "&" + entity.Name + ";";
     // One pass per entity that copies the text once: inserted values are not
     // scanned again for this entity.
     std::string expanded;
     size_t copied = 0;
-    size_t pos = DoctypeEnd + 1;
+    size_t pos = from;
     bool budgetSpent = false;
-    while ((pos = Text.find(reference, pos)) != std::string::npos) {
+    while ((pos = target.find(reference, pos)) != std::string::npos) {
       // Tested before inserting, and counted over all entities together. A value of 600000
       // characters goes in once; a second time would make 1200000 and stops the expansion.
       if (growth + entity.Value.size() > kEntityGrowthBudget) {
@@ -176,7 +181,7 @@
         break;
       }
       growth += entity.Value.size();
-      expanded.append(Text, copied, pos - copied);
+      expanded.append(target, copied, pos - copied);
       expanded += entity.Value;
       pos += reference.size();
       copied = pos;
@@ -184,10 +189,21 @@
     // Without a replacement the text is left untouched. After a spent budget the rest is still
     // appended, with its remaining references unexpanded.
     if (copied > 0) {
-      expanded.append(Text, copied, std::string::npos);
-      Text = std::move(expanded);
-    }
-    if (budgetSpent) return;
+      expanded.append(target, copied, std::string::npos);
+      target = std::move(expanded);
+    }
+    return !budgetSpent;
+  };
+  for (size_t i = 0; i < entities.size(); ++i) {
+    TEntity& entity = entities[i];
+    // The passes of earlier entities over the text are done, so references to them have to be
+    // resolved in the value before it goes in. Later entities still get their pass.
+    if (entity.Value.find('&') != std::string::npos) {
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (!replaceReferences(entity.Value, 0, entities[earlier])) return;
+      }
+    }
+    if (!replaceReferences(Text, DoctypeEnd + 1, entity)) return;
   }
 }
 
